When the system refuses some or all of the threads a batch asks for, the test of that situation checks too little. It would accept a delivery on the wrong thread, a delivery that comes before its work, or a run that finishes the whole batch before handing anything over. A shortage of threads is where a fallback is likely to break these promises. Please hold the short-handed run to them, including work that stays within twice the jobs ahead of delivery. Also cover a run that is one thread short, and confirm that the caller does the work when no thread starts.

AThreadThatCannotStartIsDoneWithout calls runInOrderStarting with 50 pieces and 8 jobs, using a starter that throws once `startable` threads have started. Its work callback only increments `worked[i]`, and its deliver callback only appends `i` to `delivered`. After the run, the test can therefore see that there are 50 deliveries and that they came in order. It records nothing about which thread ran a callback, or about how the two callbacks interleaved.

That matters because the contract in ordered_jobs.h is wider than order. It promises that delivery happens on the calling thread, after the piece's work has finished, with at most 2 * jobs pieces of work ahead of the delivery. It also says that a run without threads goes on the calling thread alone, and that runInOrderStarting behaves the same as runInOrder apart from where its threads come from. A refused thread probably takes the implementation through a recovery path, so this is the test that should hold that path to the whole contract.

Take `startable` at 0 and imagine a fallback that works all 50 pieces first and delivers them afterwards. Today `delivered` ends up as 0 to 49 and the test accepts it, although every finished result was held at once. With the new measurement, piece 16 records 16 + 1 - 0 = 17 and piece 49 records 50, while the limit for 8 jobs is 16, so the test fails. A fallback that works one piece and delivers it before taking the next records 1 for every piece and passes.

I measure the gap inside the work callback as `i + 1 - deliveredCount.load()`, where deliver sets `deliveredCount` to `i + 1`. The counter has to be atomic, because work may read it on another thread while the caller is delivering. I can't use `delivered.size()` for this, since reading a plain vector while the caller appends to it would be a data race. The gaps themselves go into a plain vector with one entry per piece. Each piece writes only its own entry and the test reads them after the run returns, so there is no need to maintain a shared maximum, and a failure names the piece that ran too far ahead.

For the thread and the ordering I use two plain flags that are set in deliver. One is raised if the current thread is not the caller, the other if `worked[i]` is not exactly 1 when the piece is delivered. Checking `worked` at that moment is what catches a delivery that comes too early, because by the end of the run the late work could have brought the counter to 1 anyway. The flags can stay plain because delivery belongs on the caller's thread.

When no thread starts, the caller is the only thread left, so the number of pieces worked on it must equal `worked.size()`. I make that check only when `startable` is 0. With one or more threads running, the header says that the run goes on with those it has, but it does not say whether the caller may lend a hand. A stricter expectation there would pin down something that is not promised. The counter is atomic like the other counters that the work callback uses, though only the caller's thread ever increments it.

The present values of `startable` are 0, 1 and 3, all well below 8 jobs. I add 7, because being refused only the last thread is the boundary where most of the threads are already running when the starter throws. The job count becomes a named constant, so that the call and the limit of `2 * jobs` cannot drift apart.

I extend this test instead of writing a second one beside it, because the starter and the range of thread counts are already here, and every new check except the count of pieces worked on the caller then applies to each shortage. The existing checks on the number and order of deliveries stay. The comments need to follow the wider scope: the file's introduction, the description above the test, and the remark about zero threads, which now says that the caller does the work itself.

@@ -2,8 +2,8 @@
  * Tests for runInOrder, runInOrderStarting, jobsFor and processorCount. Work callbacks may run on
  * other threads, but each delivery must come on the caller's thread, once per index, in index
  * order, after that index's work is done. The tests vary the job and piece counts, bound how far
- * work runs ahead of delivery, let a starter refuse threads, and check how jobsFor caps the job
- * count.
+ * work runs ahead of delivery, let a starter refuse threads and hold that short-handed run to the
+ * same promises, and check how jobsFor caps the job count.
  */
 #include "ordered_jobs.h"
 
@@ -82,13 +82,16 @@
 }
 
 // The system gives fewer threads than asked for, or none: the batch goes on with those it has,
-// every piece worked once and delivered in order.
+// every piece worked once and then delivered in order on the caller's thread, with work no further
+// ahead of delivery than when all the threads start.
 TEST(OrderedJobs, AThreadThatCannotStartIsDoneWithout) {
-  for (const std::size_t startable : {0u, 1u, 3u}) {
+  const unsigned jobs = 8;
+  // Seven is one thread short of the jobs.
+  for (const std::size_t startable : {0u, 1u, 3u, 7u}) {
     SCOPED_TRACE(testing::Message() << startable << " threads to be had");
     std::size_t started = 0;
     // After startable threads have started, the starter throws as the system does when it has no
-    // threads. With zero, the batch must finish without any started threads.
+    // threads. With zero, the caller must do all the work itself.
     const ThreadStarter starter = [&](std::function<void()> body) {
       if (started == startable) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -96,11 +99,34 @@
       ++started;
       return std::jthread(std::move(body));
     };
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> worked(50);
+    std::atomic<std::size_t> workedOnCaller{0}, deliveredCount{0};
+    // How far each piece was past the last delivery when it was worked. Each piece writes only its
+    // own entry, and the entries are read after the run, so they need not be atomic.
+    std::vector<std::size_t> ahead(worked.size());
     std::vector<std::size_t> delivered;
+    bool deliveredElsewhere = false, deliveredBeforeWork = false;
     runInOrderStarting(
-        worked.size(), 8, [&](std::size_t i) { worked[i]++; },
-        [&](std::size_t i) { delivered.push_back(i); }, starter);
+        worked.size(), jobs,
+        [&](std::size_t i) {
+          ahead[i] = i + 1 - deliveredCount.load();
+          if (std::this_thread::get_id() == caller) workedOnCaller++;
+          worked[i]++;
+        },
+        [&](std::size_t i) {
+          deliveredElsewhere |= std::this_thread::get_id() != caller;
+          deliveredBeforeWork |= worked[i] != 1;
+          delivered.push_back(i);
+          deliveredCount = i + 1;
+        },
+        starter);
+    EXPECT_FALSE(deliveredElsewhere);
+    EXPECT_FALSE(deliveredBeforeWork);
+    for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_LE(ahead[i], 2 * jobs) << i;
+    if (startable == 0) {
+      EXPECT_EQ(workedOnCaller.load(), worked.size());
+    }
     ASSERT_EQ(delivered.size(), worked.size());
     for (std::size_t i = 0; i < worked.size(); ++i) {
       EXPECT_EQ(delivered[i], i);
